QmkCheckLevelNumber reports a level number too large for an int, but can then return a different, valid-looking level: 4294967297 comes back as 1. A refused number must not turn into an acceptable level, because the parser would then continue with a level nobody wrote.

QmkCheckLevelNumber reads the node's value as an int64_t and tests that full value against 1 to 49, 66, 77, 78 and 88. The test itself is right, so an oversized number is reported through ParserError. The fault is in the return after the report: static_cast<int>(v) keeps only the low 32 bits. With 4294967297 the message says the number is not a level, yet the function returns 1. With 4294967296 it returns 0. The header describes ProcessDataEntry as treating level 0 as the end of a list of entries and level 99 as a marker, so a wrapped number can probably also be mistaken for one of those.

I want the refused value to stay recognisably wrong, so I clamp it to the range of int before the cast. 4294967297 and 4294967296 then both give 2147483647, and a value below the range, such as -4294967295, gives the lowest int instead of 1. Returning a fixed substitute such as 1 or 0 for every refused number would be simpler, but it would change what callers get for ordinary mistakes. The existing tests compare the result for bad numbers with std::stoi of the same text, so a refused number that fits in an int has to come back as itself. Clamping does that: 50 still returns 50.

The cast in the accepting branch needs no change, because each value that passes the test fits in an int. The message and its position stay as they are, since ParserError still runs first and takes the number's text from node->Image(). The clamp needs std::clamp and std::numeric_limits, hence the two standard headers.

A test should pin down that 4294967297 is reported and returns the largest int, and that 2147483647 comes back unchanged at the boundary. How the data-entry code places a very large level still has to be checked, but large refused numbers that fit in an int already reach the caller today.

@@ -3,6 +3,8 @@
 // term's value receives that term's tokens and those of the unplaced terms
 // before it), what is left into the node's own list, or up to the next
 // reduction when the rule's value is no node. And the level-number check.
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "qmk/expr_walk.h"
@@ -113,5 +115,10 @@
   if ((v >= 1 && v <= 49) || v == 66 || v == 77 || v == 78 || v == 88) return static_cast<int>(v);
   ParserError(MSG_ERR, QmkSrcPosnBegWalker(node),
               VFormat("Level number should be between 01 and 49, or 66, 77, 78, 88, not %s", node->Image().c_str()));
-  return static_cast<int>(v);
+  // The caller goes on with the refused number. One that no int holds becomes
+  // the nearest int: cut to its low bits it could turn into a valid level
+  // (4294967297 into 1).
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
